In the report windows the lower grid follows the upper grid's current row only when Up or Down is released. Other keys also move that row: Page Up, Page Down, Ctrl+Home, Ctrl+End, Tab at the end of a row, or typing the start of a cell's text. After these, the lower grid still shows the details of the row that was left, so the operator reads the wrong data. When a key is pressed and released in the watched grid and the current row has changed, the window should follow it. Up and Down must keep working as they do now.

ReportDialog::eventFilter reacts to one event type in the followed grid, KeyRelease, and to two keys, Qt::Key_Up and Qt::Key_Down. Any other release goes on to QDialog::eventFilter without m_moved being called. A QTableView, however, also moves its current row on Page Up, Page Down, Ctrl+Home and Ctrl+End. Tab wraps to the next row when tab navigation is on, and typed letters start the view's keyboard search. After any of these the callback stays silent.

The effect is wrong data rather than a missing convenience. The windows for issued documents, warranty sales and issued serial numbers each pass a callback that runs the same handler as a click in the upper grid, and that handler probably loads the lower grid. With the current row at 0, pressing Page Down might take it to row 12. Under the present condition the release is ignored, so row 12 is highlighted above the details of row 0.

The obvious repair is a longer list of keys, but I don't want to keep such a list. Home and End change the row only together with Ctrl, and Ctrl may already be up when the release arrives. Tab changes the row only at the end of a line, and keyboard search can involve any letter. What matters is whether the row has changed, so I compare the current row before the key press with the row at release. The filter sees the KeyPress before the grid handles it, so currentIndex().row() is still the old row then. Connecting to the selection model's row signal is another option, but it would also fire for mouse clicks and for code that selects a row, and it would depend on when each window sets its model.

The old row has to be kept between two events. A new member would have to go into the class declaration in the header, so I keep the row in a dynamic property of the dialog, named by the RowAtKeyPress constant. An invalid QVariant removes such a property, which gives a clear state for "no press pending". followArrowKeys removes it too, because a row remembered from an earlier grid means nothing for the new one.

Overlapping keys need care, since fast typing often presses the second key before the first is released. If each press overwrote the remembered row, a move from row 1 to row 2 by the first key would be forgotten when the second key went down at row 2. So a press stores the row only when none is stored. The first release then compares against row 1, clears the property and calls m_moved, and the second release finds nothing pending.

That rule creates a risk of its own: a press whose release goes to another widget would leave an old row behind. If row 3 stayed remembered and the user later paged from row 0 to row 3, the comparison would find no change. Clearing the property on FocusOut prevents this. The property is also cleared before m_moved runs, because the callback may open a message box with its own event loop, and nothing stale should be pending by then.

Up and Down keep their unconditional call. With the current row at 0, releasing Up calls m_moved today although the row does not change, and it still does so afterwards, even if no press was recorded. For other keys the new row must be at least 0, so a key that leaves the grid without a current row does not trigger the callback. The event is still passed on to QDialog::eventFilter in every case.

A test should use a grid with more rows than fit on a page, send Page Down as a press and a release, and expect exactly one call of the callback. It should also check that Right within a row makes no call, that Up on the first row still makes one, and that two overlapping presses of keys other than Up and Down that move the row make one call in total. One more case should send a press, move the focus away and back, and then expect a move to the previously remembered row to be followed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the report windows share, reads the operators' names, and defines
  * ReportDialog. ReportDialog calls the subclass's FormShow() whenever the program itself shows the
- * window. It also calls a stored callback when Up or Down is released in one watched grid.
+ * window. It also calls a stored callback when Up or Down is released in one watched grid, or when
+ * any other key pressed and released there has moved the grid's current row.
  * fillWhenTicked ties a combo box to its tick box and reports database failures through the log
  * and a message box instead of letting them propagate.
  */
@@ -77,6 +78,12 @@
 }
 } // namespace ReportParts
 
+namespace {
+// A dynamic property of the dialog: the followed grid's current row before the key press that is
+// still waiting for its release. The property is absent while no key press is pending.
+constexpr const char *RowAtKeyPress = "rowAtKeyPress";
+} // namespace
+
 ReportDialog::ReportDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -86,6 +93,8 @@
 {
     m_followed = grid;
     m_moved = std::move(moved);
+    // A row remembered from an earlier grid means nothing for this one.
+    setProperty(RowAtKeyPress, QVariant());
     // Only one grid and one callback are kept. A later call replaces both, and the earlier grid's
     // events no longer match m_followed.
     grid->installEventFilter(this);
@@ -104,10 +113,26 @@
 {
     // The callback runs on key release, after the key press has already moved the grid's current
     // row. The event is then passed on and never consumed.
-    if (watched == m_followed && m_moved && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            m_moved();
+    if (watched == m_followed && m_moved) {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter runs before the grid handles the key, so this is still the old row. While
+            // keys overlap, the row before the first of them is the one to compare with.
+            if (!property(RowAtKeyPress).isValid())
+                setProperty(RowAtKeyPress, m_followed->currentIndex().row());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget, so the remembered row would become stale.
+            setProperty(RowAtKeyPress, QVariant());
+        } else if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            const QVariant before = property(RowAtKeyPress);
+            const int row = m_followed->currentIndex().row();
+            const bool rowChanged = before.isValid() && row >= 0 && row != before.toInt();
+            // Cleared first: the callback may open a message box, which runs its own event loop.
+            setProperty(RowAtKeyPress, QVariant());
+            if (arrow || rowChanged)
+                m_moved();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
